The room event socket sends a "ping" every 25 seconds but pays no attention to whether anything comes back. When the peer vanishes without closing, the connection can stay formally open and the meeting room receives no events, although a reconnect would restore them. If a server has answered a ping with "pong" on the current connection and then stays silent through several further pings, treat that connection as failed, log it, and reconnect after the usual delay. Any incoming frame counts as a sign of life. Servers that never answer pings must keep working as they do today.

The loop learns that a connection is finished in two ways: the `ended` callback fires, or `openWebSocket` returns nullptr. Both lead to `onEnded()`. The ping does not contribute to this. `ping()` calls `sendText` and ignores its result, and when a "pong" comes back, `onText` fails to parse it as JSON, writes `frame_skipped` and returns. So the loop asks the peer a question every 25 seconds and never notices when the answers stop.

That matters when the peer disappears without a closing handshake, for example after a change of network. The local side can then regard the connection as open for a long time, because nothing arrives to say otherwise. How soon the socket layer reports a failure probably depends on the operating system's retransmission limits. Until then the room looks connected but receives no events. The handshake timeout does not help, since it covers only the time until the connection has opened.

The remedy is to count pings that no frame has followed and to give up after a small number of them. The count belongs to one connection, not to the loop, because an answer on an earlier connection says nothing about the current one. `connectOnce()` already creates the ping timer and the callbacks together, so it can create one small record per attempt and share it between them through a `std::shared_ptr`. Each attempt then starts from zero without any reset code, and the class declaration stays as it is.

The main risk is a server that ignores the text "ping". In a quiet room such a server may send nothing for minutes, and a plain silence limit would keep tearing down a healthy connection. I therefore judge silence only after the peer has sent "pong" on this connection following at least one counted ping. A "pong" that arrives before any ping proves nothing and does not switch the check on. Servers without this answer keep the present behaviour.

Once the check is on, the count should go back to zero on any frame, not only on "pong". A room event shows just as well that the peer is reachable, and so does a binary frame, even though binary frames carry no events. For that reason `binaryReceived` can no longer be an empty lambda. A room event alone must not switch the check on, though, because it does not show that the server answers pings.

I set the limit at three unanswered pings, checked at the start of the next tick. The third ping thus gets a full interval in which to be answered. A single late answer causes no reconnect, which is important because events sent during the gap may be lost. The price is that detection takes between one and two minutes, which is still far better than waiting for the socket layer with no bound of our own.

To end the connection I use `abort()` and not `close()`. A closing handshake needs the cooperation of the peer that has gone missing, while `abort()` drops the connection at once. Its contract also says that `ended` follows from the event loop, so the existing `ended` callback runs `onEnded()`, and the reconnect goes through the same path as every other failure. No second reconnect path is needed.

Calling `onEnded()` directly from the timer's handler would look shorter, but `onEnded()` resets `m_pingTimer`, so the timer would be destroyed while it is still emitting its own `timeout` signal. With `abort()` the timer survives the handler and is destroyed later, when `ended` arrives. I also stop the timer before aborting, so no further tick can reach a connection that is already being dropped.

A ping must be counted only if it can really go out. While the handshake is running, `sendText` drops the text, so the handler checks `isOpen()` before counting. It counts before calling `ping()`, so that an answer can never be recorded ahead of its ping. `ping()` itself keeps its code, and only its comment needs to mention that a dropped ping is not counted.

Take a connection that opens one second into the attempt. The ping at 25 seconds is answered with "pong", and then the network goes away. Today the ticks at 50, 75, 100 and 125 seconds each call `sendText`, and this goes on until the connection itself reports an end. With the check, the ticks at 50, 75 and 100 seconds raise the count to 1, 2 and 3. The tick at 125 seconds finds the connection lost, writes a `peer_silent` line with `unanswered` equal to 3, and aborts. The next attempt starts after `kReconnectDelay`, two seconds from the moment `ended` arrives.

If a room event arrives at 60 seconds in the same sequence, the count returns to 0. The ticks at 75, 100 and 125 seconds then raise it to 3 again, and the connection is given up at 150 seconds. If the server never sends "pong" at all, the count still grows past 3, but the connection is not considered lost and pings continue at every tick, exactly as they do now.

Tests can drive this with the manual time source and a local peer. One case should answer the first ping, go silent, and expect no abort at the tick that sends the third unanswered ping, an abort at the following tick, and a new attempt after the reconnect delay. Others should cover a peer that never answers, a "pong" sent before the first ping, and an event or a binary frame that resets the count. It is also worth checking that the new connection does not inherit the old one's state, and that disposing of the loop between the abort and `ended` leads to no further attempt.

@@ -10,7 +10,48 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace velmora::meeting {
+
+namespace {
+
+// Pings in a row that may pass without any frame from the peer; the tick after them gives up.
+constexpr int kMaxUnansweredPings = 3;
+
+// What one connection has shown of its peer. When the network goes away without a close, the connection
+// may count as open for a long time; the missing answers to the pings are the sign of it.
+class PeerLiveness
+{
+public:
+    void pingSent()
+    {
+        m_pinged = true;
+        ++m_unanswered;
+    }
+
+    // Any frame, whatever it holds, shows that the peer is still there.
+    void frameReceived() { m_unanswered = 0; }
+
+    void textReceived(const QString &text)
+    {
+        frameReceived();
+        if (m_pinged && text == QStringLiteral("pong"))
+            m_answersPings = true;
+    }
+
+    // Silence means something only from a peer that has answered a ping before: one that ignores pings
+    // may have nothing to say in a quiet room.
+    bool isLost() const { return m_answersPings && m_unanswered >= kMaxUnansweredPings; }
+    int unanswered() const { return m_unanswered; }
+
+private:
+    bool m_pinged = false;
+    bool m_answersPings = false;
+    int m_unanswered = 0;
+};
+
+} // namespace
 
 MeetingRoomEventSocketLoop::MeetingRoomEventSocketLoop(QUrl url, EventSink sink)
     : m_url(std::move(url))
@@ -32,7 +73,23 @@
         return;
     }
     m_pingTimer = async::timeSource().createTimer();
-    connect(m_pingTimer.get(), &async::Timer::timeout, this, &MeetingRoomEventSocketLoop::ping);
+    // One record per attempt, shared by the ping timer and the callbacks of the same connection.
+    const auto liveness = std::make_shared<PeerLiveness>();
+    connect(m_pingTimer.get(), &async::Timer::timeout, this, [this, liveness] {
+        if (m_connection && liveness->isLost()) {
+            log::write(u"meeting_realtime", u"peer_silent",
+                       {{"attempt", m_attempt}, {"unanswered", liveness->unanswered()}});
+            // Not close(): its handshake needs the peer that is missing. `ended` follows from the event
+            // loop and leads to the next attempt; until then this timer must outlive its own signal.
+            m_pingTimer->stop();
+            m_connection->abort();
+            return;
+        }
+        // Counted before it goes out, so that no answer is recorded ahead of its ping.
+        if (m_connection && m_connection->isOpen())
+            liveness->pingSent();
+        ping();
+    });
     m_pingTimer->start(kPingInterval);
 
     // Callbacks of a connection that is no longer the current one are ignored.
@@ -41,17 +98,21 @@
     const auto current = [self, attempt] { return self && self->m_attempt == attempt && self->m_connection; };
     network::WebSocketConnection::Callbacks callbacks;
     callbacks.opened = [] {};
-    callbacks.textReceived = [self, current](const QString &text) {
-        if (current())
-            self->onText(text);
+    callbacks.textReceived = [self, current, liveness](const QString &text) {
+        if (!current())
+            return;
+        liveness->textReceived(text);
+        self->onText(text);
     };
-    callbacks.binaryReceived = [] {}; // binary frames carry no events
+    // Binary frames carry no events, only the news that the peer is there.
+    callbacks.binaryReceived = [liveness] { liveness->frameReceived(); };
     callbacks.ended = [self, current] {
         if (current())
             self->onEnded();
     };
     log::write(u"meeting_realtime", u"connect", {{"url", meetingRoomRealtimeUrlForLog(m_url)}, {"attempt", attempt}});
     // The default limits: room events are small, and a handshake that never finishes ends the attempt.
+    // A peer that stops answering after the handshake is left to the ping timer above.
     m_connection = network::openWebSocket(m_url, network::WebSocketOptions(), std::move(callbacks));
     if (!m_connection)
         onEnded(); // without the network library
@@ -59,7 +120,8 @@
 
 void MeetingRoomEventSocketLoop::ping()
 {
-    // A connection that is not open yet drops it; the next tick tries again.
+    // A connection that is not open yet drops it, and the timer's handler does not count it as sent;
+    // the next tick tries again.
     if (m_connection)
         m_connection->sendText(QStringLiteral("ping"));
 }
@@ -71,7 +133,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
-        // A stray word ("pong") is not worth a reconnect and the events lost in its gap.
+        // A "pong" has been noted as a sign of life before it gets here. Like any other stray word it is
+        // no event, and not worth a reconnect and the events lost in its gap.
         log::write(u"meeting_realtime", u"frame_skipped", {{"reason", "not_json"}, {"length", text.size()}});
         return;
     }
